The object browser opens an object's context menu only on a right-click. With the keyboard focus in the list or the icon grid, the context-menu key does nothing in the browser, so keyboard users cannot reach these commands there. Pressing the key should open the selected object's menu beside it, scrolled into sight if necessary. With no selected object among the rows, no menu should open.

The constructor installs the browser as an event filter on each view's viewport and nowhere else. That suffices for the mouse, because a right-click is delivered to the viewport under the pointer. A context-menu request from the keyboard goes to the widget that has the focus instead, which here is the QListView itself, since a scroll area's viewport passes focus to its view. The ContextMenu case in eventFilter therefore never runs for the key, although contextMenuForObject already builds the menu that it should show.

I install the same filter on the view as well, and let the ContextMenu case distinguish the two kinds of receiver. Setting a context menu policy and connecting a signal would also work, but it would put the menu logic in a second place beside the filter. For events sent to the view, I handle only those whose reason is Keyboard. Any other context-menu event on the view breaks out of the switch and gets the base class's handling. The viewport path keeps its indexAt lookup and its popup at globalPos.

Reusing indexAt with the event's own position would be wrong for the keyboard. Qt probably derives that position from the view's current item, which need not be the selected one, and it is relative to the view rather than the viewport. I start from selectedObject() and ask the model for its row. The popup goes to the centre of the part of the item that lies inside the viewport. I call scrollTo first, so an item that was scrolled away becomes visible before its menu opens, and I do so only when there is a menu to show.

Suppose a timer is selected at row 2 of the list and the user presses the key. At present the event goes to m_list, which has no filter, and the browser opens nothing. With the new lines, rowOf gives 2, objectAt(2) gives the timer, and its menu pops up over that row, provided that the model describes any items for it. Now suppose that the same timer is selected while the filter shows only visual objects. rowOf gives -1, the index is invalid and objectAt(-1) gives null, so no menu appears. I want that result, because a menu for an object missing from the rows would confuse the user. The event is still consumed, just as a right-click on empty space is.

The constructor's comment says that the viewport is what eventFilter watches, so it has to change too. A test should select an object, send a Keyboard context-menu event to listView() and then to iconView(), and expect a popup with the object's entries each time. It should also cover an empty selection and a selection hidden by the filter, both without a popup. A further case with the selected row scrolled out of sight should check that the row is visible once the menu opens.

@@ -159,9 +159,11 @@
         view->setSelectionMode(QAbstractItemView::SingleSelection);
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
         view->setFrameShape(QFrame::NoFrame);
-        // Mouse, drag and context-menu events reach the viewport, not the view itself, so the
-        // viewport is what eventFilter watches.
+        // Mouse and drag events, and the context menus asked for with the mouse, reach the
+        // viewport; the context-menu key goes to the view, which has the keyboard focus. So
+        // eventFilter watches both.
         view->viewport()->installEventFilter(this);
+        view->installEventFilter(this);
         connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 [this, view] { selectionIndexesChanged(view); });
         connect(view, &QAbstractItemView::doubleClicked, this, [this] {
@@ -352,8 +354,25 @@
     const bool onIcons = watched == m_icons->viewport();
     switch (event->type()) {
     case QEvent::ContextMenu: {
+        auto *menuEvent = static_cast<QContextMenuEvent *>(event);
+        if (watched == m_list || watched == m_icons) {
+            // Of the events sent to the view itself only the context-menu key is of interest.
+            if (menuEvent->reason() != QContextMenuEvent::Keyboard)
+                break;
+            auto *focused = watched == m_icons ? m_icons : m_list;
+            // The key means the selected object, wherever the pointer is. One that the filter
+            // hides has row -1 and, like no selection at all, gets no menu.
+            const QModelIndex selected = m_model->index(m_model->rowOf(selectedObject().get()));
+            if (QMenu *menu = contextMenuForObject(m_model->objectAt(selected.row()), this)) {
+                // The menu opens over the part of the item in sight, so the item is brought
+                // there first.
+                focused->scrollTo(selected);
+                const QRect shown = focused->visualRect(selected).intersected(focused->viewport()->rect());
+                menu->popup(focused->viewport()->mapToGlobal(shown.center()));
+            }
+            return true;
+        }
         auto *view = onIcons ? m_icons : m_list;
-        auto *menuEvent = static_cast<QContextMenuEvent *>(event);
         const QModelIndex index = view->indexAt(menuEvent->pos());
         // A click on empty space gives an invalid index, hence row -1, a null object and no menu;
         // the event is consumed either way so the view never sees it.
